The parameterised tests for cancelled socket waits start the countdown to the cancel before a case has prepared what it needs. On a slow machine the signal can already be set when the wait begins, and the test still passes, although it then says nothing about interrupting a wait under way. The stalled download test likewise counts down while the transfer is still being opened. Preparation should not use up that delay in these tests. A signal set before the wait begins should be checked separately for the same socket waits, so that both situations are really covered.

`EndsAtOnceAsACancellation` constructs a `CLateCancel` and only then calls `fnWait`. The constructor takes a delay that defaults to 300 milliseconds, and its thread starts in the member initialiser, so the delay runs from construction. Everything that `fnWait` does before it reaches the blocking call is therefore paid for out of those 300 milliseconds.

For the plain receive case that is almost nothing, but other cases do real work first. The send case builds a string of 64 * 1024 * 1024 bytes. The zero-copy send creates a scratch file and extends it with `ftruncate`. The connect case constructs a `CFullListener`, and the case for `NewInstance` creates and connects a second socket. On a loaded machine, or under a sanitizer, any of these can take a large share of the delay or all of it.

What makes this a bug rather than a mere timing nuisance is that the test cannot notice it. `CCancelSignal` is backed by an eventfd and stays signalled until `Reset()`, so a signal set before a wait begins ends that wait too. The exception is still a cancellation, `IsCancelled()` is still true, and `late.Since()` is still small. The test passes, but it has exercised the early signal and not the wait that was already blocked.

Take the send case and suppose that building the string takes 350 milliseconds. Under the present lines the signal is set at about 300, `Write` starts at about 350, and it is cancelled as soon as it first has to wait. `Since()` then gives a little over 50 milliseconds, which passes the `kPromptly` check. If the socket polled the signal only once on entry and ignored it afterwards, this run would not show it.

With the countdown started after the string is built, the same run goes differently. The string is ready at 350, the `CLateCancel` is constructed there, and the signal comes at about 650. By then `Write` has had 300 milliseconds to fill the socket buffers and block. An implementation that looked at the signal only on entry would now fail the test.

Only the case itself knows where its preparation ends, so the case has to say so. I let `fnWait` take a callback, `AboutToWait`, which the case calls as the last thing before the blocking call. For the two cases with a `try` block around the blocking call, connect and the new instance, the callback goes inside that block. If starting the thread should throw, the socket is still closed on the way out.

The obvious alternative is a longer delay, but that only moves the threshold and slows down each case on a fast machine. Another is to split each case into a preparation function and a wait function. The cases hold local objects such as the scratch file, the full listener and the second socket across that boundary, so a split would need shared state for each of them. A callback leaves the locals where they are.

The callback also opens up the second situation at almost no cost. One test constructs the `CLateCancel` in it, and another calls `cancel.Signal()` in it and notes the time. The early signal is what the existing test could drift into unnoticed, so it deserves a check of its own across the same table. `CancelSignal.h` promises this behaviour, both for a signal that precedes the wait and for connect, accept, send, receive and the TLS steps.

The send cases need a thought here, because they can make progress before they have to wait. With the signal already set, some bytes may still go out until the socket is full, and the first real wait is then cut short. The expectation is therefore that the call ends as a cancellation within `kPromptly`, not that nothing is sent. The peer reads nothing, so the wait is bound to come.

Both tests need the same `try` and `catch`, so I move that into a static helper, `ExpectCancelled`, on the `CancelledWait` fixture. It keeps the present checks: a wait that returns normally is a failure, and the exception must be a cancellation. It also counts the calls of the callback and expects exactly one, so a case added later that forgets the call, or makes it twice, is reported.

The late cancel now lives in a `std::optional<CLateCancel>`, because it must be constructed inside the callback and yet outlive the case so that `Since()` can be asked afterwards. `emplace` constructs it in place, which matters for a class whose thread captures `this`. The optional is declared after `cancel`, so its destructor joins the thread while the signal still exists. If a case fails before the callback, the test stops at `ASSERT_TRUE(late.has_value())` and does not read an empty optional. The early-signal test treats its time point in the same way.

The stalled download has the same ordering problem. Its `CLateCancel` exists before `OpenTransfer`, so the exchange that opens the transfer runs against the 300 milliseconds. Here the result is probably a spurious failure rather than a false pass, because a cancel during opening would leave `pData` empty and trip `ASSERT_TRUE(pData)`. Starting the countdown after that assertion leaves the whole delay to the read loop, and the checks for 1000 bytes and for promptness stay as they are.

The listing branch of that test keeps its order. `ListDirectory` opens the data connection and reads from it in one call, so the test has no point in between at which to start the countdown. There the late cancel is constructed directly before the call, after the entry sequence is declared, which is as late as the test can place it.

A small window remains in theory, since the test thread could be suspended for the full 300 milliseconds between the callback and the system call. That no longer depends on how much a case prepares, and closing it would need a way to observe that the thread is blocked in poll. I think a comment at the constructor of `CLateCancel`, saying that the delay runs from there, is the right safeguard for whoever writes the next case.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using nsFTP::EResult;
@@ -46,6 +47,8 @@
 class CLateCancel
 {
 public:
+    // The delay runs from here, so construct it right before the wait: whatever is still made ready afterwards uses
+    // the delay up, and a signal set before the wait begins does not show that a wait under way ends.
     explicit CLateCancel(const CCancelSignal& cancel, std::chrono::milliseconds delay = std::chrono::milliseconds(300))
         : m_thread(
               [this, &cancel, delay]
@@ -142,58 +145,68 @@
     unsigned short m_nPort = 0;
 };
 
+// Called by a case when all it needs is ready and only the wait is left: there the test sets the signal or starts
+// the late cancel.
+using AboutToWait = std::function<void()>;
+
 struct WaitCase
 {
     const char* szName;
-    std::function<void(CSockets&, const CCancelSignal&)> fnWait;
+    // Calls AboutToWait exactly once, as the last thing before the wait.
+    std::function<void(CSockets&, const CCancelSignal&, const AboutToWait&)> fnWait;
 };
 
 const WaitCase kWaits[] = {
     {"receive",
-     [](CSockets& s, const CCancelSignal& cancel)
+     [](CSockets& s, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
      {
          s.client.SetCancelSignal(&cancel);
          char buffer[16];
+         fnAboutToWait();
          s.client.Receive(buffer, sizeof buffer, kLongTimeoutSec);
      }},
     {"zero_copy_receive",
-     [](CSockets& s, const CCancelSignal& cancel)
+     [](CSockets& s, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
      {
          s.client.SetCancelSignal(&cancel);
          s.client.SetBuffered(true);
          const CScratchFile file;
          int nMoved = 0;
+         fnAboutToWait();
          s.client.ReceiveToFile(file.Get(), 64 * 1024, kLongTimeoutSec, nMoved);
      }},
     {"zero_copy_send_to_a_peer_that_reads_nothing",
-     [](CSockets& s, const CCancelSignal& cancel)
+     [](CSockets& s, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
      {
          s.client.SetCancelSignal(&cancel);
          // Sparse: 1 GiB of zeros that take no room, far more than the sockets hold.
          const CScratchFile file;
          ASSERT_EQ(::ftruncate(file.Get(), 1 << 30), 0);
+         fnAboutToWait();
          for (int nMoved = 0;
               s.client.SendFromFile(file.Get(), 1 << 20, kLongTimeoutSec, nMoved) == nsSocket::EFileMove::Moved;)
          {
          }
      }},
     {"send_to_a_peer_that_reads_nothing",
-     [](CSockets& s, const CCancelSignal& cancel)
+     [](CSockets& s, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
      {
          s.client.SetCancelSignal(&cancel);
          const std::string strBlock(64 * 1024 * 1024, 'x');
+         fnAboutToWait();
          s.client.Write(strBlock.data(), static_cast<int>(strBlock.size()), kLongTimeoutSec);
      }},
     {"accept",
-     [](CSockets& s, const CCancelSignal& cancel)
+     [](CSockets& s, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
      {
          s.listener.SetCancelSignal(&cancel);
          CBlockingSocket target;
          nsSocket::CSocketAddress peer;
+         fnAboutToWait();
          s.listener.Accept(target, peer, kLongTimeoutSec);
      }},
     {"connect",
-     [](CSockets&, const CCancelSignal& cancel)
+     [](CSockets&, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
      {
          CFullListener full;
          CBlockingSocket socket;
@@ -201,6 +214,7 @@
          socket.Create();
          try
          {
+             fnAboutToWait();
              socket.Connect(Loopback(full.Port()), kLongTimeoutSec);
          }
          catch (...)
@@ -211,13 +225,14 @@
          socket.CloseQuietly();
      }},
     {"tls_handshake_with_a_silent_server",
-     [](CSockets& s, const CCancelSignal& cancel)
+     [](CSockets& s, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
      {
          s.client.SetCancelSignal(&cancel);
+         fnAboutToWait();
          s.client.StartTls("127.0.0.1", kLongTimeoutSec);
      }},
     {"data_connection_made_by_new_instance",
-     [](CSockets& s, const CCancelSignal& cancel)
+     [](CSockets& s, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
      {
          s.client.SetCancelSignal(&cancel);
          const std::unique_ptr<nsSocket::IBlockingSocket> pData = s.client.NewInstance();
@@ -226,6 +241,7 @@
          char buffer[16];
          try
          {
+             fnAboutToWait();
              pData->Receive(buffer, sizeof buffer, kLongTimeoutSec);
          }
          catch (...)
@@ -238,23 +254,60 @@
 
 class CancelledWait : public ::testing::TestWithParam<WaitCase>
 {
-};
-
+protected:
+    // Runs the case, which calls fnAboutToWait right before its wait, and checks that the wait ends as a
+    // cancellation.
+    static void ExpectCancelled(CSockets& sockets, const CCancelSignal& cancel, const AboutToWait& fnAboutToWait)
+    {
+        int nCalls = 0;
+        try
+        {
+            GetParam().fnWait(sockets, cancel,
+                              [&nCalls, &fnAboutToWait]
+                              {
+                                  ++nCalls;
+                                  fnAboutToWait();
+                              });
+            ADD_FAILURE() << "the wait ended without the cancel";
+        }
+        catch (const CBlockingSocketException& e)
+        {
+            EXPECT_TRUE(e.IsCancelled()) << std::string(e.GetMessage().begin(), e.GetMessage().end());
+        }
+        EXPECT_EQ(nCalls, 1) << "a case has to say exactly once that it is about to wait";
+    }
+};
+
+// The signal comes while the wait is under way: its delay starts only when the case has everything ready.
 TEST_P(CancelledWait, EndsAtOnceAsACancellation)
 {
     CSockets sockets;
     CCancelSignal cancel;
-    CLateCancel late(cancel);
-    try
-    {
-        GetParam().fnWait(sockets, cancel);
-        ADD_FAILURE() << "the wait ended without the cancel";
-    }
-    catch (const CBlockingSocketException& e)
-    {
-        EXPECT_TRUE(e.IsCancelled()) << std::string(e.GetMessage().begin(), e.GetMessage().end());
-    }
-    EXPECT_LT(late.Since(), kPromptly);
+    std::optional<CLateCancel> late;
+    ExpectCancelled(sockets, cancel,
+                    [&cancel, &late]
+                    {
+                        EXPECT_FALSE(cancel.IsSignalled());
+                        late.emplace(cancel);
+                    });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_LT(late->Since(), kPromptly);
+}
+
+// The signal is there before the wait begins. A send may still move what the sockets hold; the first wait ends it.
+TEST_P(CancelledWait, EndsAtOnceWhenTheSignalIsAlreadySet)
+{
+    CSockets sockets;
+    CCancelSignal cancel;
+    std::optional<Clock::time_point> signalled;
+    ExpectCancelled(sockets, cancel,
+                    [&cancel, &signalled]
+                    {
+                        signalled = Clock::now();
+                        cancel.Signal();
+                    });
+    ASSERT_TRUE(signalled.has_value());
+    EXPECT_LT(Clock::now() - *signalled, kPromptly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelledWait, ::testing::ValuesIn(kWaits),
@@ -494,10 +547,11 @@
         CCancelSignal cancel;
         const nsFTP::CCancelScope scope(client, cancel);
         {
-            CLateCancel late(cancel);
+            std::optional<CLateCancel> late;
             if (fListing)
             {
                 nsFTP::TFileStatusSequence vEntries;
+                late.emplace(cancel);
                 EXPECT_FALSE(client.ListDirectory(L"/", vEntries, true));
                 EXPECT_TRUE(vEntries.empty());
             }
@@ -505,16 +559,18 @@
             {
                 auto pData = client.OpenTransfer(L"big", true, false);
                 ASSERT_TRUE(pData);
+                // Only now: opening the transfer must not use up the delay.
+                late.emplace(cancel);
                 char buffer[1024];
                 int nReceived = 0;
                 std::int64_t nTotal = 0;
                 while (client.ReadTransfer(*pData, buffer, sizeof buffer, nReceived) && nReceived > 0)
                     nTotal += nReceived;
                 EXPECT_EQ(nTotal, 1000);
-                EXPECT_LT(late.Since(), kPromptly);
+                EXPECT_LT(late->Since(), kPromptly);
                 EXPECT_FALSE(client.CloseTransfer(std::move(pData)));
             }
-            EXPECT_LT(late.Since(), kPromptly);
+            EXPECT_LT(late->Since(), kPromptly);
         }
         EXPECT_TRUE(client.WasCancelled());
         EXPECT_TRUE(report.Errors().empty()) << ::testing::PrintToString(report.Errors());
